The code in SerialTransport that handles line settings says the same things more than once. SetUpLine and GetPortSettings each spell out the same locked read with its LineNotRead fallback, and SetUpLine rebuilds the requested settings field by field over defaults that never survive. Tidy this up so the read rule exists once and the requested line is easy to follow. Results, failure handling and the CTS rule must stay as they are.

SetUpLine and GetPortSettings both need the port's current line settings, and both get them the same way. Each prepares a Result holding Operation::LineSettings and Status::LineNotRead, takes ioMutex_ in a nested block, and overwrites the result with port->GetSettings() when there is a port. That is one rule written twice: the read happens under ioMutex_, and having no port counts as LineNotRead. A later change to the lock or to the fallback status could easily reach one copy and miss the other. The "fail first, overwrite later" shape also hides what is really a simple two-way choice.

SetUpLine then builds wanted from a default LineSettings and copies baudRate, byteSize, parity and stopBits from settings. The struct has only one other field, ctsFlow, which is set from options_.obeyCts. So none of the defaults named in the "base" comment reaches the port, and the comment suggests a fallback that does not exist. Copying settings whole and then overriding ctsFlow gives the same value and makes the one exception stand out. If LineSettings ever gains a field, it will also follow the caller's request instead of silently staying at its default.

For the read I want a small file-local function that takes the port pointer and the mutex. Having SetUpLine call GetPortSettings would be shorter, but GetPortSettings looks the port up again through Port(), while SetUpLine is given a specific port, and the two could differ if the port is stopped in between. GetPortSettings also signals the stop itself, which SetUpLine already does through StopWith. A private member would work too, but it would mean touching the class declaration for something that needs only two arguments. The function takes the lock before it checks for a null port, because both present copies do, so a call without a port still waits its turn on ioMutex_. What to do about a failure stays with each caller: SetUpLine returns StopWith(Done::From(current)), and GetPortSettings calls SignalCommStop and returns the result.

Take settings of 115200 baud, 8 data bits, no parity, one stop bit and ctsFlow true, with obeyCts false. Today wanted becomes 115200, 8, none, one, with ctsFlow false; after the change it starts as a full copy with ctsFlow true, and the next statement sets it to false, so the result is identical. With a null port, both versions give a failure with Operation::LineSettings, LineNotRead and an empty reason. When GetSettings itself fails, its own status and reason pass through, as they do now.

No caller should notice any of this, so existing tests should hold unchanged. The point most worth pinning is that a caller's ctsFlow never wins over the option: set up a line with ctsFlow true while obeyCts is false, then the reverse, and check the settings applied to the port. A second useful check is that GetPortSettings without an open port returns LineNotRead.

@@ -25,6 +25,14 @@
 // The transport whose reading thread this is, so that a listener running on
 // that thread can stop it without joining itself.
 thread_local const SerialTransport* tlCommThreadOf = nullptr;
+
+// The line settings of `port`, read under `ioMutex`; LineNotRead when there
+// is no port (null).
+Result<LineSettings> ReadLineSettings(SerialPort* port, std::mutex& ioMutex) {
+  std::lock_guard io(ioMutex);
+  if (!port) return Result<LineSettings>::Fail(Operation::LineSettings, Status::LineNotRead);
+  return port->GetSettings();
+}
 
 }  // namespace
 
@@ -97,18 +105,11 @@
 }
 
 Done SerialTransport::SetUpLine(SerialPort* port, const LineSettings& settings) {
-  Result<LineSettings> current = Result<LineSettings>::Fail(Operation::LineSettings, Status::LineNotRead);
-  {
-    std::lock_guard io(ioMutex_);
-    if (port) current = port->GetSettings();
-  }
+  const Result<LineSettings> current = ReadLineSettings(port, ioMutex_);
   if (!current) return StopWith(Done::From(current));
 
-  LineSettings wanted;  // base: 38,400 baud, 8 data bits, no parity, one stop bit
-  wanted.baudRate = settings.baudRate;
-  wanted.byteSize = settings.byteSize;
-  wanted.parity = settings.parity;
-  wanted.stopBits = settings.stopBits;
+  // As asked for, except that CTS flow always follows the user's option.
+  LineSettings wanted = settings;
   wanted.ctsFlow = options_.obeyCts.load();
   Done applied;
   Result<bool> raised = false;
@@ -164,11 +165,7 @@
 
 Result<LineSettings> SerialTransport::GetPortSettings() {
   std::shared_ptr<SerialPort> port = Port();
-  Result<LineSettings> line = Result<LineSettings>::Fail(Operation::LineSettings, Status::LineNotRead);
-  {
-    std::lock_guard io(ioMutex_);
-    if (port) line = port->GetSettings();
-  }
+  Result<LineSettings> line = ReadLineSettings(port.get(), ioMutex_);
   if (!line) SignalCommStop();
   return line;
 }
